The StoryGraph tests only check which scenes are reachable, which reach an ending, and how many edges are broken. An edge also records its source scene, its kind, its label and its position among the choices, and no test looks at any of these. The play order of scenes is not tested either. Extend the tests so that composed links are told apart from written ones, the broken choice is identified rather than only counted, and play order is pinned. These details show where a story needs mending, so they must not go wrong unnoticed.

The opening comment of this test file sums up its scope: reachability from "begin", which scenes can still reach an ending, and a choice aimed at an unknown scene counting as a broken edge. Those checks treat the graph as a plain set of names joined by arrows. StoryGraph promises more than that. Each Edge carries from, to, kind, label and choiceIndex, and inPlayOrder sorts names by a breadth-first walk from "begin". A fault in any of those fields, or in the walk, could leave the present checks green.

The broken-link loop shows the gap best. It adds 1 for each edge where isBroken answers true and then expects a total of 1. Suppose the graph recorded the edge to "missing" with choiceIndex 0 instead of 1, or with the wrong source scene. The count would still be 1 and the test would pass, although the edge now points an author at the wrong line. I keep the count, and inside the loop I also check that the broken edge comes from "b", is a CHOICE and has choiceIndex 1, because "missing" is the second choice of "b" and positions count from 0.

The label needs a small change to the helper first. sceneWith gives every choice the label " aller", so a label taken from the wrong choice looks exactly like the right one. If the label ends in the target, the two choices of "b" become " aller a" and " aller missing", and a swapped label becomes visible. The comment above the helper says that every choice has the same label and text, so it has to change too. The text in the notebook can stay the same for every choice, since an Edge does not carry it.

For the label I check that it contains "missing" rather than comparing it whole. The declaration only says that the field holds the choice's label. The choice's own text starts with a blank, and whether the graph keeps that blank is not something this test should settle. Searching for the target name is enough to prove that the label belongs to the right choice, and it holds whether or not the label is trimmed.

Composed links deserve an exact check as well. In the first test, "begin" forwards to "hub", and the graph itself supplies what the hub and the arrest scene offer. Reachability cannot show whether those edges are marked COMPOSED or CHOICE, yet the kind is what separates a link written in a story file from one the game makes. I expect the hub's composed targets to be the two begin scenes and "arrest", and the arrest scene's to be the two arrest endings and "hub". The way back to "hub" matters here, because reachability hides it completely: "hub" is already reached through "begin".

I also check one edge of each written kind in that same story: the FORWARD from "begin" to "hub", and the CHOICE from a suspect's begin scene back to "hub". Together with the composed sets, this covers all three values of KIND. A small helper collects the targets of one kind that leave a given scene. It returns a std::set because nothing in the interface promises an order for edges(), and it holds std::string so that a failed comparison prints names that can be read.

Play order needs a story in which the possible wrong answers differ from the right one. "begin" offers "deep" and then "near", "deep" forwards to "below", and "below" forwards back to "begin". I ask for "attic", "begin", "below", "cave" and "near". The documented walk gives "begin", "near", "below", then "attic" and "cave", which it never meets. Plain name order would put "attic" first. A depth-first walk that takes choices in order would give "below" before "near".

I leave "deep" out of the names I ask for on purpose. "deep" and "near" are both one step from "begin", and the declaration does not say how scenes at the same distance are ordered. The graph probably follows the order of the choices, but the test does not need to rely on that. With "deep" absent, the expected order follows from distance alone. Its absence also shows that the walk passes through scenes nobody asked about without returning them.

The link from "below" back to "begin" closes a circle, so the walk must not go round forever or list "begin" twice. The two unmet names pin the other half of the promise, that they come last and in name order. Comparing the whole list covers all of this at once, where separate position checks could miss an extra or repeated name.

What remains is housekeeping. The new comparisons use std::set and std::string, so I include those headers together with <vector>, which the helpers already use. The opening comment has to mention edge details and play order, otherwise it would understate what the file checks. The present expectations on reachability, endings and the broken count all stay. The new ones rest on what StoryGraph declares, so they should hold without any change to the graph itself.

@@ -1,19 +1,23 @@
 /*
  * Tests StoryGraph over small SceneMaps built in code. It checks which scenes are reachable from
  * "begin" once the graph has added the hub and arrest scenes for the given suspects. It also
- * checks which scenes can still reach an ending, and that a choice aimed at an unknown scene
- * counts as a broken edge. The helpers build scenes that either forward or offer one choice per
- * target.
+ * checks which scenes can still reach an ending, that a choice aimed at an unknown scene counts
+ * as a broken edge, what the edges tell about the links they stand for, and the play order of
+ * scenes. The helpers build scenes that either forward or offer one choice per target.
  */
 #include "storygraph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// Every choice gets the same label and text; only its target differs, so a scene's edges are just
-// `targets`.
+// Every choice gets the same text and a label that ends in its target, so a scene's edges are just
+// `targets` and a label shows which choice it was written for.
 orane::Scene sceneWith(const sf::String& name, const sf::String& forward, std::vector<sf::String> targets = {})
 {
     orane::Scene scene;
@@ -21,7 +25,7 @@
     scene.oraneText = L"texte\n";
     scene.forward = forward;
     for (const sf::String& target : targets)
-        scene.choices.push_back(orane::Choice{L" aller", L"j'y vais\n", target});
+        scene.choices.push_back(orane::Choice{L" aller " + target, L"j'y vais\n", target});
     return scene;
 }
 
@@ -35,6 +39,19 @@
     story.emplace(L"end", orane::Scene());
     story.emplace(L"game_over", orane::Scene());
     return story;
+}
+
+using KIND = orane::StoryGraph::Edge::KIND;
+
+// The targets of the edges of one kind that leave `from`; a set, so that no check depends on the
+// order in which the graph keeps its edges.
+std::set<std::string> targetsFrom(const orane::StoryGraph& graph, const sf::String& from, KIND kind)
+{
+    std::set<std::string> targets;
+    for (const auto& edge : graph.edges())
+        if (edge.from == from && edge.kind == kind)
+            targets.insert(edge.to.toAnsiString());
+    return targets;
 }
 
 TEST(StoryGraph, TheHubLeadsToEverySuspectAndTheArrestToTheirEndings)
@@ -57,6 +74,14 @@
     // Being unreachable does not stop "cave" from counting as reaching an ending, since it
     // forwards to "end".
     EXPECT_EQ(ending.count(L"cave"), 1u);
+
+    // The links the graph adds by itself are told apart from those written in the story.
+    EXPECT_EQ(targetsFrom(graph, L"hub", KIND::COMPOSED),
+              (std::set<std::string>{"Adele_begin", "Bruno_begin", "arrest"}));
+    EXPECT_EQ(targetsFrom(graph, L"arrest", KIND::COMPOSED),
+              (std::set<std::string>{"Adele_arrest", "Bruno_arrest", "hub"}));
+    EXPECT_EQ(targetsFrom(graph, L"begin", KIND::FORWARD), (std::set<std::string>{"hub"}));
+    EXPECT_EQ(targetsFrom(graph, L"Adele_begin", KIND::CHOICE), (std::set<std::string>{"hub"}));
 }
 
 TEST(StoryGraph, WithoutALinkToTheHubNoSuspectIsOffered)
@@ -84,9 +109,33 @@
 
     std::size_t broken = 0;
     for (const auto& edge : graph.edges())
-        broken += graph.isBroken(edge) ? 1 : 0;
+    {
+        if (!graph.isBroken(edge))
+            continue;
+        ++broken;
+        // The edge tells where to mend the story: at the second choice of "b".
+        EXPECT_EQ(edge.from.toAnsiString(), "b");
+        EXPECT_TRUE(edge.kind == KIND::CHOICE);
+        EXPECT_EQ(edge.choiceIndex, 1u);
+        EXPECT_TRUE(edge.label.find(L"missing") != sf::String::InvalidPos);
+    }
     // Of all edges, only b's choice of "missing" points at no scene.
     EXPECT_EQ(broken, 1u);
 }
 
+TEST(StoryGraph, PlayOrderFollowsTheDistanceFromBeginAndPutsUnmetScenesLast)
+{
+    // "below" is two steps from "begin" and leads back to it; nothing leads to "attic" or "cave".
+    const auto story = storyOf({sceneWith(L"begin", {}, {L"deep", L"near"}), sceneWith(L"deep", L"below"),
+                                sceneWith(L"below", L"begin"), sceneWith(L"near", L"end"),
+                                sceneWith(L"attic", L"end"), sceneWith(L"cave", L"end")});
+    const orane::StoryGraph graph(story, {});
+
+    // "deep" is not asked for: it is as far from "begin" as "near", and the walk only passes it.
+    std::vector<std::string> order;
+    for (const sf::String& name : graph.inPlayOrder({L"attic", L"begin", L"below", L"cave", L"near"}))
+        order.push_back(name.toAnsiString());
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "near", "below", "attic", "cave"}));
+}
+
 } // namespace
